Five of the USB control library tests fetch a printer's write and read pipes with the same pair of calls, and the status inquiry and its timed read are spelled out twice. Only one of the five tests checks that both pipes were really handed out. In the others a refused read pipe can look like a silent printer or a descriptor that is already closed, so the check in question passes for the wrong reason. Remove the repetition and make a refused pipe fail in every test that fetches the pair. All existing expectations must keep their strength.

Five tests start by asking the library for pipe 0 and pipe 1 of an open handle: PipesCarryOneWholeFramePerRead, CloseReclaimsPipesTheirOwnerNeverClosed, SeveralConnectionsToOnePrinterGetTheirOwnAnswers, UnpluggedPrinterIsGoneAtOnceAndComesBackAsANewDevice and HangingPrinterTakesCommandsButDoesNotAnswer. Each spells out SDKUsb_GetPipeHandle with the four positional arguments, of which only the third differs between the two directions. The results then go into loose intptr_t variables named write_pipe and read_pipe, or aw, ar, bw, br, w and r.

The loose variables are awkward in themselves. ask_status takes two intptr_t parameters side by side, so a call with the pipes swapped, or with the write pipe of one connection and the read pipe of another, compiles without complaint. SeveralConnectionsToOnePrinterGetTheirOwnAnswers is exactly the test where such a mix-up would matter, because it juggles four descriptors to show that each connection gets its own answer.

The more serious point is that SDKUsb_GetPipeHandle reports failure by returning -1, and only PipesCarryOneWholeFramePerRead asserts that both values are at least 0. The other four carry on with whatever they got. In two of them a value of -1 leads to the very result that the test expects.

Take CloseReclaimsPipesTheirOwnerNeverClosed and suppose the library hands out the write pipe but returns -1 for the read pipe. The ClosePipe assertion on the write pipe passes. After SDKUsb_Close, the test calls fcntl with F_GETFD on descriptor -1, which returns -1 because that is never an open descriptor, and the expectation holds. The test then claims that the library closed a pipe which never existed. With the new lines the same situation fails in pipes_of, at EXPECT_GE(pipes.read, 0), before the rest of the test is judged.

The unplug test has the same hole. If both pipes came back as -1, ask_status would try to write to -1, the write would probably report Failed, and the function would return an empty vector. The test expects an empty vector after the unplug, so it passes although no inquiry ever went near a printer. Under the new lines two expectations fail as soon as the pipes are fetched, while the printer is still plugged in, and each message names the direction and the handle.

The hanging test is less exposed, because it asks again after the resume and wants 75 bytes, and SeveralConnectionsToOnePrinterGetTheirOwnAnswers wants 75 bytes from both connections straight away. A refused pipe would therefore fail those tests today, but only as a size of 0 where 75 is expected, which says nothing about the cause. Checking at the point where the pipes are fetched gives them a clearer failure as well.

I therefore introduce a small struct, PipePair, with the members write and read, and a function pipes_of that fills it from a handle and checks both values. A struct with named members is better here than a std::pair, because first and second would bring back the question of which direction is which. ask_status then takes one PipePair, so its two descriptors always travel together.

The check inside pipes_of has to be EXPECT_GE rather than ASSERT_GE, since GoogleTest allows its fatal assertions only in functions that return void. I could pass the pair through an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that puts the clutter back into each test. A failed EXPECT_GE still fails the test. In PipesCarryOneWholeFramePerRead, which loses its two ASSERT_GE lines, a missing write pipe should still stop the test at the next assertion on sending, and a missing read pipe should stop it at the assertion on the frame size.

The second repetition is the exchange itself. ask_status writes kGetStatus and reads into a 300-byte vector with a time limit, and PipesCarryOneWholeFramePerRead does the same by hand, because it needs two writes before the first read. It cannot use ask_status as it stands. Splitting ask_status into send_inquiry and read_frame gives that test the two halves it needs, and ask_status becomes the simple sequence of one after the other.

That split changes how one check is written, so I want to be sure that it loses nothing. Today the loop asserts that got.status is Ok and then that got.bytes is 75. read_frame cuts the vector to got.bytes when the status is Ok and to 0 otherwise, so a size of 75 is possible only when both old conditions hold. A timed-out read gives size 0 and fails. Two answers run together would give 150 bytes, which fit into the 300-byte buffer and also fail, so the buffer must stay at 300 and I say so in its comment. What is lost is that the failure output no longer tells a timeout from a failed read, which I accept.

Closing gets a helper too, but only for the tests that ignore the result. close_pipes closes the write pipe and then the read pipe, which is the order those tests already use. PipesCarryOneWholeFramePerRead checks the return value of each SDKUsb_ClosePipe call, including a second close of the write pipe that must return 0, and CloseReclaimsPipesTheirOwnerNeverClosed closes just one of the two on purpose. Both keep their direct calls, because the individual results are the subject there.

I considered making PipePair close its pipes in a destructor. That would be wrong for this suite: the reclaim test depends on a pipe that its owner never closes, and a destructor would add a late close that the test does not ask for. A plain aggregate keeps every close explicit and in the place where the test wants it. For the same reason I leave opening and closing the device handle to the tests themselves.

Some comments have to follow. The one above kGetStatus says that the inquiry is used by ask_status and PipesCarryOneWholeFramePerRead, which stops being true once send_inquiry is what writes it. The comment in the reclaim test speaks of the number of read_pipe, which becomes pipes.read. The remaining comments in the touched tests describe behaviour that does not change, so they stay as they are.

No new test is needed, since the added strength lies in the check that the five tests now share. It should pass with the library as it is: PipesCarryOneWholeFramePerRead already requires both pipes to be at least 0 after an ordinary open of device 0, and the other four fetch theirs from a handle opened the same way while the printer is still running and plugged in. The time limits also stay put, with 2000 ms by default, 200 ms for the two silent cases and 100 ms for the leftover checks, so the suite should take about as long as before.

@@ -32,8 +32,8 @@
 using tz::test::control;
 using tz::test::PrinterFarm;
 
-// The status inquiry used by ask_status and PipesCarryOneWholeFramePerRead; in these tests each
-// inquiry is answered with one 75-byte frame.
+// The status inquiry that send_inquiry writes; in these tests each inquiry is answered with one
+// 75-byte frame.
 const std::array<uint8_t, 4> kGetStatus = {0x01, 0x00, 0x00, 0x00};
 
 // Returns the 8-character serial that the device ID string holds at offset 110, or an empty string
@@ -51,16 +51,47 @@
     return name;
 }
 
-// Writes a status inquiry on pipe 0 and reads one transfer from pipe 1.
-std::vector<uint8_t> ask_status(intptr_t write_pipe, intptr_t read_pipe, uint32_t timeout_ms = 2000) {
-    auto written = tz::platform::pipe_write(write_pipe, kGetStatus.data(), kGetStatus.size());
-    if (written.status != IoStatus::Ok) return {};
-    // 300 bytes leave room above the 75-byte status frame. The vector is cut to the bytes read, so
-    // an empty result means no answer came within timeout_ms, or the write or read failed.
+// The two pipes of one open handle.
+struct PipePair {
+    intptr_t write;  // pipe 0, to the printer
+    intptr_t read;   // pipe 1, from the printer
+};
+
+// Fetches both pipes of an open handle. A refused pipe fails the test here: further on, a pipe of
+// -1 could pass for a printer that does not answer or for a descriptor that is already closed.
+PipePair pipes_of(int handle) {
+    const PipePair pipes = {SDKUsb_GetPipeHandle(handle, 0, 0, 0), SDKUsb_GetPipeHandle(handle, 0, 1, 0)};
+    EXPECT_GE(pipes.write, 0) << "no write pipe for handle " << handle;
+    EXPECT_GE(pipes.read, 0) << "no read pipe for handle " << handle;
+    return pipes;
+}
+
+// Closes both pipes, for tests in which the results of closing do not matter.
+void close_pipes(const PipePair& pipes) {
+    SDKUsb_ClosePipe(pipes.write);
+    SDKUsb_ClosePipe(pipes.read);
+}
+
+// Writes one status inquiry; false when the write failed.
+bool send_inquiry(const PipePair& pipes) {
+    auto written = tz::platform::pipe_write(pipes.write, kGetStatus.data(), kGetStatus.size());
+    return written.status == IoStatus::Ok;
+}
+
+// Reads one transfer. The vector is cut to the bytes read, so an empty result means that nothing
+// came within timeout_ms or that the read failed.
+std::vector<uint8_t> read_frame(const PipePair& pipes, uint32_t timeout_ms) {
+    // 300 bytes leave room above the 75-byte status frame, so two frames run together would show.
     std::vector<uint8_t> frame(300);
-    auto got = tz::platform::pipe_read_timed(read_pipe, frame.data(), frame.size(), timeout_ms);
+    auto got = tz::platform::pipe_read_timed(pipes.read, frame.data(), frame.size(), timeout_ms);
     frame.resize(got.status == IoStatus::Ok ? got.bytes : 0);
     return frame;
+}
+
+// Writes a status inquiry and reads one transfer; empty when either of them gave nothing.
+std::vector<uint8_t> ask_status(const PipePair& pipes, uint32_t timeout_ms = 2000) {
+    if (!send_inquiry(pipes)) return {};
+    return read_frame(pipes, timeout_ms);
 }
 
 // With TZ5170_EMULATOR unset, and again when it names a folder that does not exist, no device
@@ -192,30 +223,25 @@
     farm.add("SN000001");
     int handle = SDKUsb_Open(0);
     ASSERT_GE(handle, 0);
-    intptr_t write_pipe = SDKUsb_GetPipeHandle(handle, 0, 0, 0);
-    intptr_t read_pipe = SDKUsb_GetPipeHandle(handle, 0, 1, 0);
-    ASSERT_GE(write_pipe, 0);
-    ASSERT_GE(read_pipe, 0);
+    const PipePair pipes = pipes_of(handle);
 
     // Two inquiries in a row: two separate frames, never run together.
-    ASSERT_EQ(tz::platform::pipe_write(write_pipe, kGetStatus.data(), 4).status, IoStatus::Ok);
-    ASSERT_EQ(tz::platform::pipe_write(write_pipe, kGetStatus.data(), 4).status, IoStatus::Ok);
+    ASSERT_TRUE(send_inquiry(pipes));
+    ASSERT_TRUE(send_inquiry(pipes));
     for (int i = 0; i < 2; ++i) {
-        std::vector<uint8_t> frame(300);
-        auto got = tz::platform::pipe_read_timed(read_pipe, frame.data(), frame.size(), 2000);
-        ASSERT_EQ(got.status, IoStatus::Ok);
+        const std::vector<uint8_t> frame = read_frame(pipes, 2000);
         // Exactly 75 bytes per read shows that each answer arrives as one frame; two answers run
         // together would give 150 bytes in a 300-byte read.
-        ASSERT_EQ(got.bytes, 75u);
+        ASSERT_EQ(frame.size(), 75u);
         EXPECT_EQ(frame[0], 1);  // normal answer
         EXPECT_EQ(frame[7], 0);  // state: ready
         EXPECT_EQ(frame[8], 65);
         EXPECT_EQ(frame[9], 0);
     }
 
-    EXPECT_EQ(SDKUsb_ClosePipe(write_pipe), 1);
-    EXPECT_EQ(SDKUsb_ClosePipe(write_pipe), 0);  // already closed
-    EXPECT_EQ(SDKUsb_ClosePipe(read_pipe), 1);
+    EXPECT_EQ(SDKUsb_ClosePipe(pipes.write), 1);
+    EXPECT_EQ(SDKUsb_ClosePipe(pipes.write), 0);  // already closed
+    EXPECT_EQ(SDKUsb_ClosePipe(pipes.read), 1);
     EXPECT_EQ(SDKUsb_Close(handle), 1);
 }
 
@@ -224,20 +250,19 @@
     farm.add("SN000001");
     int handle = SDKUsb_Open(0);
     ASSERT_GE(handle, 0);
-    intptr_t write_pipe = SDKUsb_GetPipeHandle(handle, 0, 0, 0);
-    intptr_t read_pipe = SDKUsb_GetPipeHandle(handle, 0, 1, 0);
-    ASSERT_EQ(SDKUsb_ClosePipe(write_pipe), 1);
+    const PipePair pipes = pipes_of(handle);
+    ASSERT_EQ(SDKUsb_ClosePipe(pipes.write), 1);
     EXPECT_EQ(SDKUsb_Close(handle), 1);
     // fcntl(F_GETFD) returns -1 only for a descriptor that is not open, so the read pipe its owner
     // left open was closed by SDKUsb_Close.
-    EXPECT_EQ(::fcntl(static_cast<int>(read_pipe), F_GETFD), -1);  // closed with its device
+    EXPECT_EQ(::fcntl(static_cast<int>(pipes.read), F_GETFD), -1);  // closed with its device
     // A late close of the reclaimed pipe must not touch whatever got its number since.
     int fds[2];
-    // The new pipe may reuse read_pipe's number; the library must treat neither that number nor
-    // the reclaimed one as its own.
+    // The new pipe may reuse the number in pipes.read; the library must treat neither that number
+    // nor the reclaimed one as its own.
     ASSERT_EQ(::pipe(fds), 0);
     EXPECT_EQ(SDKUsb_ClosePipe(fds[0]), 0);
-    EXPECT_EQ(SDKUsb_ClosePipe(read_pipe), 0);
+    EXPECT_EQ(SDKUsb_ClosePipe(pipes.read), 0);
     // The write succeeds only while fds[0], the read end, is still open; had either ClosePipe call
     // closed it, the write would fail with EPIPE or raise SIGPIPE.
     EXPECT_EQ(::write(fds[1], "x", 1), 1);
@@ -263,17 +288,18 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     ASSERT_NE(a, b);
-    intptr_t aw = SDKUsb_GetPipeHandle(a, 0, 0, 0), ar = SDKUsb_GetPipeHandle(a, 0, 1, 0);
-    intptr_t bw = SDKUsb_GetPipeHandle(b, 0, 0, 0), br = SDKUsb_GetPipeHandle(b, 0, 1, 0);
-    EXPECT_EQ(ask_status(aw, ar).size(), 75u);
-    EXPECT_EQ(ask_status(bw, br).size(), 75u);
+    const PipePair a_pipes = pipes_of(a);
+    const PipePair b_pipes = pipes_of(b);
+    EXPECT_EQ(ask_status(a_pipes).size(), 75u);
+    EXPECT_EQ(ask_status(b_pipes).size(), 75u);
     // Nothing left over for either.
     uint8_t byte;
     // A 100 ms timeout with nothing to read shows that neither connection also received the
     // other's answer.
-    EXPECT_EQ(tz::platform::pipe_read_timed(ar, &byte, 1, 100).status, IoStatus::TimedOut);
-    EXPECT_EQ(tz::platform::pipe_read_timed(br, &byte, 1, 100).status, IoStatus::TimedOut);
-    for (intptr_t p : {aw, ar, bw, br}) SDKUsb_ClosePipe(p);
+    EXPECT_EQ(tz::platform::pipe_read_timed(a_pipes.read, &byte, 1, 100).status, IoStatus::TimedOut);
+    EXPECT_EQ(tz::platform::pipe_read_timed(b_pipes.read, &byte, 1, 100).status, IoStatus::TimedOut);
+    close_pipes(a_pipes);
+    close_pipes(b_pipes);
     SDKUsb_Close(a);
     SDKUsb_Close(b);
 }
@@ -303,14 +329,13 @@
     farm.add("SN000002");
     int handle = SDKUsb_Open(0);
     ASSERT_GE(handle, 0);
-    intptr_t write_pipe = SDKUsb_GetPipeHandle(handle, 0, 0, 0);
-    intptr_t read_pipe = SDKUsb_GetPipeHandle(handle, 0, 1, 0);
+    const PipePair pipes = pipes_of(handle);
 
     ASSERT_EQ(control(first, "unplug"), "ok");
     // Right after the unplug the open handle no longer counts as present, and a 200 ms inquiry
     // gets no answer.
     EXPECT_EQ(SDKUsb_CheckDevice(handle), 0);
-    EXPECT_TRUE(ask_status(write_pipe, read_pipe, 200).empty());
+    EXPECT_TRUE(ask_status(pipes, 200).empty());
     // The remaining printer moves up to device number 0; the old handle is not it.
     EXPECT_EQ(SDKUsb_CheckDeviceName(0), -1);
     // A fresh open of device 0 now reaches SN000002, and device 1 no longer exists.
@@ -327,8 +352,7 @@
     EXPECT_EQ(SDKUsb_CheckDeviceName(0), again);
     EXPECT_NE(SDKUsb_CheckDevice(again), 0);
 
-    SDKUsb_ClosePipe(write_pipe);
-    SDKUsb_ClosePipe(read_pipe);
+    close_pipes(pipes);
     for (int h : {handle, other, again}) SDKUsb_Close(h);
 }
 
@@ -370,15 +394,14 @@
     auto& printer = farm.add("SN000001");
     int handle = SDKUsb_Open(0);
     ASSERT_GE(handle, 0);
-    intptr_t w = SDKUsb_GetPipeHandle(handle, 0, 0, 0), r = SDKUsb_GetPipeHandle(handle, 0, 1, 0);
+    const PipePair pipes = pipes_of(handle);
     ASSERT_EQ(control(printer, "hang"), "ok");
     // While the printer hangs, the write is taken but no answer arrives within 200 ms.
-    EXPECT_TRUE(ask_status(w, r, 200).empty());
+    EXPECT_TRUE(ask_status(pipes, 200).empty());
     EXPECT_NE(SDKUsb_CheckDevice(handle), 0);  // still on the bus
     ASSERT_EQ(control(printer, "resume"), "ok");
-    EXPECT_EQ(ask_status(w, r).size(), 75u);
-    SDKUsb_ClosePipe(w);
-    SDKUsb_ClosePipe(r);
+    EXPECT_EQ(ask_status(pipes).size(), 75u);
+    close_pipes(pipes);
     SDKUsb_Close(handle);
 }
 
